The blocking steps of TimedSocket repeat their own rules. Reading and writing each spell out which socket errors are worth retrying. The write limit and the connect slices each work out by hand a time cut short by the deadline, although stepDeadline already exists for that. The wait for data mixes computing its ping, pong and idle times with acting on them, and its example comment gives the wrong second for the ping. Please state these rules once and make the wait readable, so that they cannot drift apart. Results, error codes and timing must stay exactly as they are.

Three small rules are written out more than once in this code. The first is which failures of recv and send are final: receive and writeSome carry the same three-way errno comparison and the same construction of a system_category error. The second is how a limit counted from now is cut at a deadline. The third is when each time of the ReadWatch falls, which waitForData works out while it is already acting on the answer.

The wait is the hardest part to read. Its limit lambda does three things: it sets ec when a time has passed, it brings until forward, and it reports whether the time has passed. The ping cannot use the lambda, because a due ping is an action and not an error. The ping branch therefore writes watch.lastHeard + watch.pingInterval twice, once for the comparison and once for std::min. A reader has to follow the nested branches to learn that the wait ends at the earliest of a few times.

I want to compute those times first and act on them afterwards. Three local values, idleAt, pongAt and pingAt, hold the moments, and Clock::time_point::max() stands for one that is off or not running. No clock reading reaches that value, so now >= never is false and such a time needs no special handling. It also has no effect in the final std::min. The lambda can then go, and until is set in one statement from the socket's deadline and the three times.

The order of the checks has to survive, because feed_connection.cpp distinguishes readIdle from pingTimeout. Take lastHeard at t=0, idleLimit 10 s, a ping sent at t=5 and pongTimeout 2 s, with the loop looking at t=12. The idle limit passed at t=10 and the pong limit at t=7. The present code tests the idle limit first and sets readIdle. Picking the earliest passed time would turn that into pingTimeout, so I do not do that. The new condition covers both limits, but it chooses readIdle whenever now >= idleAt, which gives the same answer.

An ordinary round also comes out the same. With lastHeard at t=0, pingInterval 5 s, idleLimit 30 s, no ping pending and the clock at t=3, the present code moves until to t=30 and then to t=5, provided that the deadline is later. The new code has idleAt at t=30, pongAt at never and pingAt at t=5, and the minimum is again t=5. At t=5 the ping goes out, pingSent becomes now and the loop restarts. The existing comment says t=6 for this very example, which contradicts the >= comparison, so I correct it to t=5.

The pong time must depend only on pingSent, as it does today, and not on pingInterval. The ping time must exist only while no ping is pending, which the else branch ensures now and !pinged ensures afterwards. A failed sendPing still returns before pingSent is set.

For the errno rule I add a function in the unnamed namespace, failedForGood, which returns false for EAGAIN, EWOULDBLOCK and EINTR, and otherwise stores the error in ec and returns true. If recv fails with ECONNRESET, both the present and the new code return 0 with that value in system_category. If recv fails with EINTR, both go on to the errno != EINTR test and retry without waiting. That later test still needs errno intact, and the helper only reads errno on the path that returns false. A member function would need a change to the header, and nothing in the rule depends on the socket object.

For the deadlines, stepDeadline is already declared in the header and returns the limit counted from now or the given deadline, whichever comes first. Its second parameter is called runDeadline, while I pass the socket's own deadline, but the computation is the same. With writeLimit at 2 s and a deadline 10 s away, the write waits at most 2 s before and after. With the deadline 1 s away, the deadline wins in both versions. The test for writeLimit.count() > 0 has to stay, because zero means no limit and not an immediate time-out.

The connect loop uses the same function for its slices of 100 milliseconds. I leave the loop's conditions and the cancel poll alone. They decide when the attempt stops, whereas the slice only decides how long one run_until may take.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the ones where a careless simplification would show: readIdle winning when both limits have passed, pingTimeout when only the pong is late, a ping at the interval when idleLimit is zero, and a zero writeLimit leaving only the deadline. An interrupted recv that is retried is worth a check too, although it is probably harder to provoke reliably.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the recv or send that has just failed did so for good, with its error then in `ec`. False
+// when the socket was only not ready or the call was interrupted; `errno` is left as it was.
+bool failedForGood(boost::system::error_code& ec) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+  ec = boost::system::error_code(errno, boost::system::system_category());
+  return true;
+}
+
 struct WatchCategory : boost::system::error_category {
   const char* name() const noexcept override { return "read watch"; }
   std::string message(int value) const override {
@@ -43,29 +51,27 @@
     Clock::time_point until = deadline;
     if (watch.active()) {
       const auto now = Clock::now();
-      // Reports whether `at` has passed, setting `ec` if so, and otherwise brings the wait's end
-      // forward to it.
-      auto limit = [&](Clock::time_point at, WatchError error) {
-        if (now >= at) ec = watchError(error);
-        until = std::min(until, at);
-        return now >= at;
-      };
-      if (watch.idleLimit.count() > 0 &&
-          limit(watch.lastHeard + watch.idleLimit, WatchError::readIdle))
+      // The watch's times, `never` for one that is off or not running.
+      constexpr auto never = Clock::time_point::max();
+      const bool pinged = watch.pingSent != Clock::time_point{};
+      const auto idleAt = watch.idleLimit.count() > 0 ? watch.lastHeard + watch.idleLimit : never;
+      const auto pongAt = pinged ? watch.pingSent + watch.pongTimeout : never;
+      const auto pingAt =
+          !pinged && watch.pingInterval.count() > 0 ? watch.lastHeard + watch.pingInterval : never;
+      // With both limits passed, the idle one is reported.
+      if (now >= idleAt || now >= pongAt) {
+        ec = watchError(now >= idleAt ? WatchError::readIdle : WatchError::pingTimeout);
         return false;
-      if (watch.pingSent != Clock::time_point{}) {
-        if (limit(watch.pingSent + watch.pongTimeout, WatchError::pingTimeout)) return false;
-      } else if (watch.pingInterval.count() > 0) {
-        // For instance, with pingInterval 5 s and nothing heard since t=0, the ping goes out at
-        // t=6 and the loop restarts to wait for the pong.
-        if (now >= watch.lastHeard + watch.pingInterval) {
-          if (watch.sendPing) ec = watch.sendPing();
-          if (ec) return false;
-          watch.pingSent = now;
-          continue;
-        }
-        until = std::min(until, watch.lastHeard + watch.pingInterval);
       }
+      // For instance, with pingInterval 5 s and nothing heard since t=0, the ping goes out at
+      // t=5 and the loop restarts to wait for the pong.
+      if (now >= pingAt) {
+        if (watch.sendPing) ec = watch.sendPing();
+        if (ec) return false;
+        watch.pingSent = now;
+        continue;
+      }
+      until = std::min({until, idleAt, pongAt, pingAt});
     }
     if (waitReady(socket.native_handle(), POLLIN, until, cancelFd, ec)) return true;
     // A watch's own time passed, not the socket's deadline: look again.
@@ -119,10 +125,7 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      ec = boost::system::error_code(errno, boost::system::system_category());
-      return 0;
-    }
+    if (failedForGood(ec)) return 0;
     // EINTR retries the receive at once; only a socket with nothing to read waits.
     if (errno != EINTR && !waitForData(ec)) return 0;
   }
@@ -133,7 +136,7 @@
   ec = {};
   if (buffer.size() == 0) return 0;
   Clock::time_point until = deadline;
-  if (writeLimit.count() > 0) until = std::min(until, Clock::now() + writeLimit);
+  if (writeLimit.count() > 0) until = stepDeadline(writeLimit, deadline);
   for (;;) {
     if (!waitReady(socket.native_handle(), POLLOUT, until, cancelFd, ec)) return 0;
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; a
@@ -141,10 +144,7 @@
     ssize_t n =
         ::send(socket.native_handle(), buffer.data(), buffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      ec = boost::system::error_code(errno, boost::system::system_category());
-      return 0;
-    }
+    if (failedForGood(ec)) return 0;
   }
 }
 
@@ -184,7 +184,7 @@
   // remote host dropping the SYN) within a tenth of a second.
   bool cancelled = false;
   while (!finished && Clock::now() < stream.deadline && !cancelled) {
-    io.run_until(std::min(stream.deadline, Clock::now() + std::chrono::milliseconds(100)));
+    io.run_until(stepDeadline(std::chrono::milliseconds(100), stream.deadline));
     pollfd entry{stream.cancelFd, POLLIN, 0};
     cancelled = stream.cancelFd >= 0 && ::poll(&entry, 1, 0) > 0;
   }
